The find window has one fixed width, taken from the font before any column has been added. A long column caption is cut in the range box and in its drop-down list, and since the window cannot be resized, similar columns become hard to tell apart.

The window should be wide enough for its longest caption whenever it opens, and also when a caption is added while it is open. It should not grow past half the free screen width. Captions still cut at that limit should show their full text as a tool tip in the list. With short captions the layout should stay as it is.

layoutInDialogUnits runs once, as the last step of the constructor. At that moment the range box is still empty, because captions arrive later, one at a time, through AddRange. The layout therefore cannot take any caption into account, and boxWidth is simply hx(124), whatever the list will contain.

A horizontal unit is a quarter of avgWidth, the average letter width of the dialog's font. With an average of 7 pixels, hx(124) gives 217 pixels for the box and hx(180) gives 315 for the window. setFixedSize then pins the window to that width, so the user has no means of widening it to read a long column name.

The captions are grid column titles, which the list frame passes in together with the column index, so their length is not under this dialog's control. Two columns that differ only at the end of a long title look the same once cut, and picking the wrong one searches the wrong column. That is the case worth fixing. Short titles already fit, and their layout has no reason to move.

The natural moment to measure is showEvent. By then the caller has normally added its columns, and the existing centring code already reads width() there. Calling layoutInDialogUnits first means the window is centred by its final width. I keep the call in the constructor as well, so that a dialog which has not been shown still has a sensible size. Its comment should say that the result is provisional.

Laying out again in showEvent also has a useful side effect: a font set on the dialog after construction is measured too. The comment at the top of the file says that sizes are computed once, in the constructor, and that stops being true, so it has to be rewritten.

One alternative is to lay out again on every AddRange. That repeats a measurement of the whole list for each column added, although nobody sees the intermediate sizes. I limit it to a visible window, where no showEvent will follow and the new caption would otherwise stay cut. In that case the window keeps its position and grows to the right, because the user may have moved it on purpose.

Another alternative is to let the range box's own sizeHint() supply the width through its size adjustment policy. That hint concerns the closed box, whereas the drop-down list has needs of its own: item margins, a frame, and a scroll bar once count() exceeds maxVisibleItems(). I prefer to measure the widest item text, ask the style what a closed box needs around it, compute the list's need separately, and take the larger of the two. The closed box also gets one average character of spare room, since TqvComboBoxValue paints its own caption and probably reserves a few pixels. That should be checked by eye.

The rest of the layout can stay in dialog units if the growth is a single number. I call it extra: the width the captions need beyond hx(124), and never negative. It is added to the box width, to the window width and to the left edges of both buttons. The two boxes stay equally wide, and the buttons keep their distance from the right edge of the boxes. The vertical positions do not depend on extra at all.

Take a font with an average width of 7 and a caption for which the style asks 290 pixels in total. Today the box is 217 wide, so the caption is cut; the find button starts at 110, the cancel button at 205, and the window is 315 wide. With the new computation extra is 73, so the box becomes 290, the buttons start at 183 and 278, and the window is 388 wide. The gap between the cancel button's right edge and the box's right edge remains 8 pixels. For a short caption such as "<全部>", the needed width is well below 217, extra is 0, and every coordinate is the one computed today.

There has to be an upper limit, because a title can be arbitrarily long and a window spanning the whole screen would be worse than a cut caption. Half the free width of the screen is generous for a window with two input rows. If the plain width already exceeds that half, the limit must not shrink the window below what it is now, so the allowance is itself floored at 0. When no screen is known there is nothing to compare with, and no limit applies.

At the limit some captions are still cut, so they need another way to be read. An item can carry a tool tip under Qt::ToolTipRole, which the drop-down list shows when the mouse rests on it. On a screen with 1000 free pixels, a caption needing 700 gives an allowance of 500 minus 315, or 185. The window is then 500 wide, the box is 402, and that item gets its full text as a tip. Items that fit have the role cleared, which matters because a later layout may be wider than an earlier one. Clearing only this role leaves the caption and the code stored with the item alone.

The free screen area is now needed both for the limit and for centring, so I put the lookup into one small helper that returns an empty rectangle when there is no screen. showEvent then tests isValid() where it used to test the pointer, and the centring arithmetic is unchanged. The focus and text selection that follow are not touched.

The header does not have to change. layoutInDialogUnits keeps its signature, and the measuring code consists of plain functions on QComboBox in the unnamed namespace. That also keeps them free of the dialog's members, so each one can be read in isolation. The new includes cover QComboBox, QStyle and the style option that sizeFromContents expects.

A test should first pin the unchanged case: with short captions, the geometry after showing equals the geometry after construction, given the same font. A second case should add one caption much longer than 31 letters and check that the window grows, that both boxes have the same width, and that both buttons move by the amount the window grew. A third should use an enormous caption and check that the width stays within the larger of the plain width and half the free screen, and that only the cut item has a tool tip. Adding such a caption to an open window should widen it at once.

@@ -2,8 +2,11 @@
  * Builds a small fixed-size search window in code and passes each press of its find button to the
  * OnFind callback. The caller fills the column list with AddRange, then picks an entry with
  * SetRange and presets the text with SetFindText. SetRange may clear the text, so a text that must
- * survive is set after it. Sizes are computed once, in the constructor, from the font and the
- * controls' size hints.
+ * survive is set after it. Sizes come from the font, the controls' size hints and the captions of
+ * the column list. They are computed in the constructor, when the list is still empty, and again at
+ * each showing, when it is normally filled: the window grows sideways until the longest caption
+ * fits or half of the free screen width is reached. Captions that are cut even then show their
+ * whole text as a tool tip in the drop-down list.
  */
 #include "qvFindDialog.h"
 
@@ -13,11 +16,14 @@
 #include "modalseam.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <exception>
 
@@ -29,6 +35,61 @@
     // Doubling both sides makes halves round up for the non-negative values used here: 7 * 12 / 8
     // is (168 + 8) / 16 = 11. The 64-bit product cannot overflow on the way.
     return denominator == 0 ? 0 : int((qint64(value) * numerator * 2 + denominator) / (qint64(denominator) * 2));
+}
+
+// What the drop-down list of a combo box needs beside the text of an item: the item's margins, the
+// list's frame and, when not all items are visible at once, the scroll bar.
+int listExtraWidth(const QComboBox *combo)
+{
+    const QStyle *style = combo->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
+    int extra = 2 * (margin + frame);
+    if (combo->count() > combo->maxVisibleItems())
+        extra += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return extra;
+}
+
+// The width at which a combo box shows its longest item in full, both in the closed box and in the
+// drop-down list; 0 when there is no text to show.
+int fullTextWidth(const QComboBox *combo)
+{
+    const QFontMetrics fm(combo->font());
+    int textWidth = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(combo->itemText(i)));
+    if (textWidth == 0)
+        return 0;
+
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    // One character of spare room keeps the end of the text clear of the arrow.
+    const QSize content(textWidth + fm.averageCharWidth(), fm.height());
+    const int closedWidth =
+        combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo).width();
+    return qMax(closedWidth, textWidth + listExtraWidth(combo));
+}
+
+// Gives every item that a drop-down list of this width cuts its whole text as a tool tip, and takes
+// the tip from the items that fit.
+void setCutTextTips(QComboBox *combo, int width)
+{
+    const QFontMetrics fm(combo->font());
+    const int room = width - listExtraWidth(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        const bool cut = fm.horizontalAdvance(text) > room;
+        combo->setItemData(i, cut ? QVariant(text) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// The part of the widget's screen that task bars leave free; an invalid rectangle when no screen is
+// known.
+QRect freeScreenArea(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -71,7 +132,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Must come last: it measures the font set above and the size hints of controls that have to
-    // exist by then.
+    // exist by then. The column list is still empty here, so the width is provisional: showEvent
+    // lays the window out again.
     layoutInDialogUnits();
 }
 
@@ -88,9 +150,20 @@
     auto hx = [&](int units) { return mulDiv(units, avgWidth, 4); };
     auto vy = [&](int units) { return mulDiv(units, height, 8); };
 
+    // The plain window is 180 units wide and its boxes 124. Captions that need more widen the
+    // boxes and the window by the same number of pixels and move the buttons along.
+    const int plainWidth = hx(180);
+    const int plainBoxWidth = hx(124);
+    int extra = qMax(0, fullTextWidth(cbbRange) - plainBoxWidth);
+    // Growing stops at half of the free screen width, but the window never gets narrower than the
+    // plain one.
+    const QRect area = freeScreenArea(this);
+    if (area.isValid())
+        extra = qMin(extra, qMax(0, area.width() / 2 - plainWidth));
+
     const int labelX = hx(8);
     const int boxX = hx(48);
-    const int boxWidth = hx(124);
+    const int boxWidth = plainBoxWidth + extra;
     const int labelHeight = lblFindText->sizeHint().height();
     const int editHeight = edtFindText->sizeHint().height();
     const int comboHeight = cbbRange->sizeHint().height();
@@ -102,15 +175,18 @@
     edtFindText->setGeometry(boxX, row1 - 4, boxWidth, editHeight);
     const int boxBottom = row1 - 4 + editHeight;
     cbbRange->setGeometry(boxX, boxBottom + 12, boxWidth, comboHeight);
+    // The limit on the extra width can leave captions cut.
+    setCutTextTips(cbbRange, boxWidth);
     lblRange->setGeometry(labelX, boxBottom + 16, boxX - labelX, labelHeight);
 
     const int buttonTop = boxBottom + 12 + comboHeight + 15;
     const int buttonWidth = hx(50);
     const int buttonHeight = vy(14);
-    btnFind->setGeometry(hx(63), buttonTop, buttonWidth, buttonHeight);
-    btnCancel->setGeometry(hx(117), buttonTop, buttonWidth, buttonHeight);
-
-    setFixedSize(hx(180), buttonTop + buttonHeight + 13);
+    // Moved by the extra width, the buttons keep their distance from the right edge.
+    btnFind->setGeometry(hx(63) + extra, buttonTop, buttonWidth, buttonHeight);
+    btnCancel->setGeometry(hx(117) + extra, buttonTop, buttonWidth, buttonHeight);
+
+    setFixedSize(plainWidth + extra, buttonTop + buttonHeight + 13);
 }
 
 void TqvFindDialog::AddRange(const QString &columnIndexText, const QString &caption)
@@ -118,6 +194,10 @@
     // The combo box takes the caption first and the value second, the reverse of this method's
     // parameters.
     cbbRange->AddItemValue(caption, columnIndexText);
+    // A hidden window is fitted to its captions by showEvent, once for the whole list. An open one
+    // is fitted here and keeps its position, which the user may have chosen.
+    if (isVisible())
+        layoutInDialogUnits();
 }
 
 void TqvFindDialog::SetFindText(const QString &text)
@@ -155,12 +235,14 @@
 
 void TqvFindDialog::showEvent(QShowEvent *event)
 {
+    // The column list and the font may have changed since the last layout. This comes first because
+    // the centring below needs the final width.
+    layoutInDialogUnits();
     // Centres the dialog on the part of the screen that task bars leave free, again at each
     // showing, so a position the user dragged it to is not kept.
-    if (QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = freeScreenArea(this);
+    if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
-    }
     edtFindText->setFocus();
     edtFindText->selectAll();
     QDialog::showEvent(event);
